The Krovak tests check only where points land and whether the inverse undoes the forward projection. Nothing checks the property surveyors choose this projection for: it is conformal, so at any point lengths stretch equally in all directions and right angles survive, and the scale falls to 0.9999 on the cone's standard parallel. Please have the tests cover the local scale and angles over the area of use, the agreement of the scale with PROJ, the smallest scale along a few meridians, and the direction of the meridian at the projection centre. The existing checks must stay.

The Krovak tests today are about positions. `AgreesWithProj` collects the largest difference in southing, westing and inverse, the centre test looks at one westing and one southing, and the last test bounds a round-trip error. None of them asks what the projection does to lengths and angles around a point, although that is what defines a conformal map.

This matters because each kind of check has a blind spot. A round trip passes for any forward and inverse that undo each other, including a pair that shares the same wrong constant. The comparison with PROJ is strong, but it only says how many metres apart two points are at grid nodes half a degree of latitude and one degree of longitude apart. A failure there does not tell a maintainer whether the cone, the sphere or the ellipsoid step is at fault.

Conformality and the standard scale are useful because they come from the geometry. Krovak goes from the ellipsoid to a sphere, turns the sphere and maps it to a cone, and every one of these steps is conformal. So the scale along the meridian must equal the scale along the parallel, and their images must cross at a right angle, with no reference coordinates needed. On top of that, the cone is reduced so that the scale on its standard parallel is 0.9999.

I measure these quantities from the outside, with central differences of `BLToKrovak`. The alternative is to write the analytic scale formula in the test, but that means repeating the cone and sphere constants there, and a copied mistake would then confirm itself. Differencing the public function needs only the two ellipsoid radii of curvature, which are independent of Krovak. The helper `MeasureDistortion` returns both scales, the angle between the two images and the convergence of the meridian.

The step is 1e-4 rad. At latitude 49.5 degrees the meridian radius is about 6371.7 km, so the northern and southern sample points are about 1274 m apart. The truncation error of a central difference grows with the square of the step, so it is of the order of 1e-8 here or smaller. Rounding in coordinates of about a million metres is far below a micrometre, and divided by that baseline it is negligible. A much smaller step would let rounding dominate, and a much larger one would blur the local scale.

That leads to one shared tolerance of 1e-7 for scales and angles. It leaves a margin over the truncation error and is still strict: over the 1274 m baseline it corresponds to roughly 0.13 mm. Mistakes that really break conformality, such as a wrong eccentricity term, are of the order of the squared eccentricity, about 0.0067, so they stand out clearly.

The sign of the angle deserves care. The first coordinate is southing and the second is westing, so a step north lowers the first and, near the centre, a step east lowers the second. The cross product of the two images, taken as southing times westing, is then positive and `atan2` gives plus pi/2. If one axis were flipped, the angle would come out as minus pi/2, so the check on the angle also notices a mirrored result, which a comparison of scales alone would miss.

For PROJ I use its own `proj_factors`, which reports the meridional and parallel scale of a projection. The sign convention of the output does not affect these two numbers, so the operation that `SouthingWesting` already uses will do. I leave PROJ's convergence out, because its sign depends on the axis convention and would need an explanation that adds little. The tiny tilt of the cone's pole between the two programs moves the southing by about 2.8 mm, but its effect on the scale is far below 1e-7.

The scale comparison belongs in the existing `AgreesWithProj` loop, since the point and the PROJ object are already at hand. It follows the pattern of the other maxima there: a running maximum, one bound after the loop and a recorded property, so the report shows how close the match is.

Take the projection centre, latitude 49.5 degrees and longitude 24 degrees 50 minutes. The present checks are that the westing is 0 within 1e-6 m and that the southing exceeds 1e6 m. A projection whose meridian leaves that point at a slant would satisfy both. With the convergence measured there, the points 1e-4 rad north and south must also have equal westing, so the angle is 0 within 1e-9 rad. The two scales must agree there too.

A second example is the meridian at 14 degrees. No present check says anything about the scale along it. It crosses the standard parallel near latitude 50 degrees, so scanning from 47 to 52 degrees must find a smallest scale of 0.9999, with larger values at both ends. The southern end is about 3 degrees from the crossing, which gives an excess of roughly 1e-3. The northern end is about 2 degrees away and gives around 4e-4, so asking for more than 1e-4 at both ends is safe.

The scan step of 0.05 degrees decides the tolerance of that check. The nearest sample lies at most about 0.025 degrees from the true minimum, and the scale grows with half the square of the distance in radians, so the sampled minimum is at most about 1e-7 too high. The conformal sphere adds a distortion that is smaller still at these latitudes. A tolerance of 1e-6 covers both. I use the meridians at 14, 17 and 20 degrees because each of them crosses the standard parallel well inside the scanned range.

The conformality check runs over latitudes 47 to 52 and longitudes 11.5 to 23.5 degrees, which is slightly wider than the grid compared with PROJ. I stay west of the centre for that grid, because negative westings lie outside the area that the projection serves. Only the centre itself samples a little to the east, and only by the difference step.

The program itself does not change, and the existing bounds stay as they are. I expect `BLToKrovak` to pass because it already agrees with PROJ within 4 mm in southing and 0.1 mm in westing on the grid, and a conformal formula with the same constants has to give these scales. What the tests should pin down is therefore the equality of the two scales, the right angle with its sign, the match with PROJ and the 0.9999 minimum. The opening comment also needs to mention scale and angles, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Krovak projection and the arcsine it is built on: the EPSG worked
-// example, PROJ's krovak and round trips.
+// example, PROJ's krovak, round trips and the local scale and angles.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -32,6 +32,41 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
                                     std::chars_format::scientific, 2);
   return std::string(buffer.data(), result.ptr);
+}
+
+/// What BLToKrovak does to short pieces of the meridian and of the parallel
+/// through a point.
+struct Distortion {
+  double meridianScale;
+  double parallelScale;
+  double angle;        ///< from the image of north to that of east, pi/2 if conformal
+  double convergence;  ///< of the image of north from the negative southing axis
+};
+
+/// Bound for scales and angles (rad) measured by MeasureDistortion: the
+/// truncation error of its central differences is of the order of 1e-8.
+constexpr double kDistortionTolerance = 1e-7;
+
+/// Measures the distortion at a point by central differences. Only the radii
+/// of curvature of the ellipsoid enter, no constant of the projection.
+Distortion MeasureDistortion(double phi, double lambda) {
+  constexpr double kStep = 1e-4;  // rad, about 640 m along the meridian
+  const auto north = BLToKrovak(phi + kStep, lambda, kBesselA, kBesselE);
+  const auto south = BLToKrovak(phi - kStep, lambda, kBesselA, kBesselE);
+  const auto east = BLToKrovak(phi, lambda + kStep, kBesselA, kBesselE);
+  const auto west = BLToKrovak(phi, lambda - kStep, kBesselA, kBesselE);
+  // Derivatives of southing (S) and westing (W), in metres per radian.
+  const double northS = (north[0] - south[0]) / (2 * kStep);
+  const double northW = (north[1] - south[1]) / (2 * kStep);
+  const double eastS = (east[0] - west[0]) / (2 * kStep);
+  const double eastW = (east[1] - west[1]) / (2 * kStep);
+  const double w = 1 - std::pow(kBesselE * std::sin(phi), 2);
+  const double primeVertical = kBesselA / std::sqrt(w);
+  const double meridian = primeVertical * (1 - kBesselE * kBesselE) / w;
+  return {std::hypot(northS, northW) / meridian,
+          std::hypot(eastS, eastW) / (primeVertical * std::cos(phi)),
+          std::atan2(northS * eastW - northW * eastS, northS * eastS + northW * eastW),
+          std::atan2(northW, -northS)};
 }
 
 // ------------------------------------------------------------ arcsine
@@ -83,6 +118,11 @@
     const PJ_COORD o = proj_trans(op_, PJ_FWD, proj_coord(lambda, phi, 0, 0));
     return {o.xy.y, o.xy.x};
   }
+  /// PROJ's scale along the meridian and along the parallel.
+  std::array<double, 2> Scales(double phi, double lambda) const {
+    const PJ_FACTORS f = proj_factors(op_, proj_coord(lambda, phi, 0, 0));
+    return {f.meridional_scale, f.parallel_scale};
+  }
   /// PROJ's default output (x, y) for the same point.
   std::array<double, 2> DefaultXY(double phi, double lambda) const {
     const PJ_COORD o = proj_trans(default_, PJ_FWD, proj_coord(lambda, phi, 0, 0));
@@ -110,6 +150,10 @@
   const auto xy = BLToKrovak(Rad(49.5), Dms(24, 50, 0), kBesselA, kBesselE);
   EXPECT_NEAR(xy[1], 0, 1e-6);
   EXPECT_GT(xy[0], 1e6);
+  // The meridian of the centre is the axis of the map: north is straight up.
+  const auto centre = MeasureDistortion(Rad(49.5), Dms(24, 50, 0));
+  EXPECT_NEAR(centre.convergence, 0, 1e-9);
+  EXPECT_NEAR(centre.meridianScale, centre.parallelScale, kDistortionTolerance);
 }
 
 // PROJ fixes the latitude of the cone's pole at 59deg42'42.69689"; this
@@ -118,7 +162,7 @@
 TEST(GeodesyKrovak, AgreesWithProj) {
   const ProjKrovak proj;
   ASSERT_TRUE(proj.ok());
-  double maxSouthing = 0, maxWesting = 0, maxInverse = 0;
+  double maxSouthing = 0, maxWesting = 0, maxInverse = 0, maxScale = 0;
   for (double deg = 47.5; deg <= 51.5; deg += 0.5) {
     for (double ldeg = 12; ldeg <= 23; ldeg += 1) {
       const double phi = Rad(deg), lambda = Rad(ldeg);
@@ -126,6 +170,11 @@
       const auto theirs = proj.SouthingWesting(phi, lambda);
       maxSouthing = std::max(maxSouthing, std::fabs(ours[0] - theirs[0]));
       maxWesting = std::max(maxWesting, std::fabs(ours[1] - theirs[1]));
+      // The measured scale against the factors that PROJ reports.
+      const auto measured = MeasureDistortion(phi, lambda);
+      const auto scales = proj.Scales(phi, lambda);
+      maxScale = std::max({maxScale, std::fabs(measured.meridianScale - scales[0]),
+                           std::fabs(measured.parallelScale - scales[1])});
       // The inverse against an independent forward.
       const auto back = KrovakToBL(theirs[0], theirs[1], kBesselA, kBesselE);
       maxInverse = std::max({maxInverse, std::fabs(back[0] - phi), std::fabs(back[1] - lambda)});
@@ -137,6 +186,8 @@
   EXPECT_LT(maxSouthing, 4e-3);
   EXPECT_LT(maxWesting, 1e-4);
   EXPECT_LT(maxInverse, 1e-9);  // 4 mm on the ground is 6e-10 rad
+  EXPECT_LT(maxScale, kDistortionTolerance);
+  RecordProperty("max_scale", Sci(maxScale));
   RecordProperty("max_inverse_of_proj_rad", Sci(maxInverse));
   RecordProperty("max_southing_m", Sci(maxSouthing));
   RecordProperty("max_westing_m", Sci(maxWesting));
@@ -158,4 +209,40 @@
   RecordProperty("max_error_rad", Sci(maxError));
 }
 
+// A conformal projection stretches all directions at a point alike and keeps
+// right angles. This needs no reference values. The sign of the angle also
+// tells a rotated map from a mirrored one.
+TEST(GeodesyKrovak, IsConformalOverTheAreaOfUse) {
+  double maxScaleGap = 0, maxAngleError = 0;
+  for (double deg = 47; deg <= 52; deg += 0.5) {
+    for (double ldeg = 11.5; ldeg <= 23.5; ldeg += 0.5) {
+      const auto d = MeasureDistortion(Rad(deg), Rad(ldeg));
+      maxScaleGap = std::max(maxScaleGap, std::fabs(d.meridianScale - d.parallelScale));
+      maxAngleError = std::max(maxAngleError, std::fabs(d.angle - kPi / 2));
+    }
+  }
+  EXPECT_LT(maxScaleGap, kDistortionTolerance);
+  EXPECT_LT(maxAngleError, kDistortionTolerance);
+  RecordProperty("max_scale_gap", Sci(maxScaleGap));
+  RecordProperty("max_angle_error_rad", Sci(maxAngleError));
+}
+
+// The scale is 0.9999 on the standard parallel of the oblique cone and grows
+// on both sides of it. Each of these meridians crosses that parallel between
+// 47 and 52 degrees; a sample at most 0.025 degrees away is 1e-7 too large.
+TEST(GeodesyKrovak, ScaleIsSmallestOnTheStandardParallel) {
+  for (const double ldeg : {14.0, 17.0, 20.0}) {
+    const double lambda = Rad(ldeg);
+    const double southEnd = MeasureDistortion(Rad(47), lambda).meridianScale;
+    const double northEnd = MeasureDistortion(Rad(52), lambda).meridianScale;
+    double smallest = std::min(southEnd, northEnd);
+    for (double deg = 47; deg <= 52; deg += 0.05) {
+      smallest = std::min(smallest, MeasureDistortion(Rad(deg), lambda).meridianScale);
+    }
+    EXPECT_NEAR(smallest, 0.9999, 1e-6) << ldeg;
+    EXPECT_GT(southEnd, smallest + 1e-4) << ldeg;
+    EXPECT_GT(northEnd, smallest + 1e-4) << ldeg;
+  }
+}
+
 }  // namespace
